The tests for glossary matching work through word boundaries, case, plurals and overlaps for original texts, but hold translations to little of that. A forbidden wording that is missed, or reported under the wrong target, could slip through unnoticed.

Hold translations to the documented rules as well: Japanese targets inside longer runs, Latin targets as whole words with plurals, kept sources, nested targets and UTF-16 places. The randomised comparison with a plain search should cover targets too, and an empty glossary should find nothing in a translation. Existing checks must stay.

GlossaryMatcher offers two searches, FindInOriginal and FindInTranslation. Its header says that the second works by the same rules as the first and in text order, but looks for other strings: the targets of preferred and forbidden terms, and the sources of keep terms. That difference in input is where a mistake can hide, because a pattern now has to lead back to a term and also to one of that term's targets.

The present tests lean towards originals. The file comment speaks of one table of small cases, and the row format next to it, "source@at+length", has no room for a target. The translation test does check target, for instance that a keep term gives -1, but it checks neither the place nor the length of that third match. The empty glossary is only asked about an original text.

I want a second table for translations, built like the first. A row gives the terms, the text and the expected matches, and one comparison of string lists then checks term, target, place, length and order together. A failure prints both lists, which says more than a lone index that differs.

I considered adding the target to what Described prints. That would change every expected string of the existing table for a value that says nothing about originals, since the header defines target for FindInTranslation. A separate DescribedTargets, which writes "source/target@at+length", leaves the existing rows alone. The target appears as its index, so a kept source reads as "/-1" and cannot be confused with a first target.

The first table can describe its glossary by sources alone, but here a row needs targets and a status. Writing all four fields of GlossaryTerm in each row would bury the interesting part under empty notes. Three small functions, Preferred, Forbidden and Kept, keep the rows short and state the status by name. Each row puts its terms into a Glossary in the order given.

The Japanese rows cover targets inside longer runs. Take one term Potion with the targets ハイポーション and ポーション, and the text "ハイポーションを". The longer target stands at 0 with length 7 and the shorter one at 2 with length 5, so the new row expects "Potion/0@0+7" and then "Potion/1@2+5". In the present format the two would read "Potion@0+7" and "Potion@2+5", and a matcher that swapped the two target indices would give the same strings.

The Latin rows take a Japanese source with an English target, which is the reverse direction of translation. With the target Potion, "two potions" must give a match at 4 with length 7, because the plural ending belongs to the match. In "the Potion's effect" the match has length 6, because the possessive does not. Ember must not be found in "Remember the Emberly gate". These expectations follow from the header's promise of the same rules, so I am not inventing behaviour for translations.

Keep terms need their own rows because their source is the string looked for. In "RuneveilとRuneveilson" only the first eight units count, since the second occurrence runs on into a longer word. The opposite matters as well: a preferred or forbidden term's source must not be found, even when the term has no targets at all. One row therefore puts such sources into the text and expects an empty list.

I avoid rows in which two different matches start at the same place. The header promises text order, but it does not say how such ties are ordered in a translation. Nested targets in the table therefore start at different units. The randomised comparison does produce ties, but it sorts both lists first, so it does not depend on that order either.

One thing the table format cannot express is two terms with the same source but different status, as both would print the same name. The test that already has such a pair, Ember Potion once preferred and once forbidden, is the right place for it. I extend it with the text "炎の薬とエンバーポーション", where the first match must be term 1, the forbidden one, and the second must be term 0. This is the case a user of a glossary check cares about most. While there, I also pin the place of the first match and the length of both in the original.

The randomised comparison is the strongest check of the automaton, and it can serve targets with little new code. The words in sources are already distinct, and expected holds pairs of a place and a word index. If I give the same words out as targets, two to a term, then word w is target w % 2 of term w / 2. A match leads back to its word as m.term * 2 + m.target, and the same expected list can judge both searches.

For example, the word at index 5 becomes target 1 of term 2, and a match with those values gives 2 * 2 + 1, which is 5 again. If the number of words is odd, mid(w, 2) returns a single word for the last term, and the formula still holds for its target 0. A target of -1 would give a wrong index, and for term 0 a negative one, so I assert that target is not negative before using it. The sources of these terms are Latin, while the texts are kana, so they cannot add matches of their own.

I prefer this to a second random function with its own words and texts. That would need the word drawing and the plain search moved into shared helpers, which is a larger rewrite for no additional coverage of targets. Keep terms stay out of the random part, since the table and the existing translation test cover them. Building the second glossary draws nothing from the random generator, so the words and texts stay what they are for each seed.

Two small things remain. The empty glossary should be asked about a translation too, because a matcher may well build its patterns for the two searches separately. The file also calls std::sort, so it should include algorithm itself rather than depend on another header bringing it in. The file comment then has to name both tables and say that the random test compares both searches.

@@ -1,14 +1,16 @@
 /*
  * Checks which glossary terms GlossaryMatcher finds in an original text and in its translation,
  * and at which place. The tests fill a Glossary, build a matcher from it and compare the matches,
- * whose term field is an index into the glossary's Terms(). A table of small cases sets the rules
- * for word boundaries, case, plurals, overlaps and Japanese text. A randomised test then compares
- * the matcher with a plain indexOf search over kana, where words have no boundaries to respect.
+ * whose term field is an index into the glossary's Terms(). A table of small cases for originals
+ * and one for translations set the rules for word boundaries, case, plurals, overlaps and Japanese
+ * text. A randomised test then compares both searches with a plain indexOf search over kana, where
+ * words have no boundaries to respect.
  */
 #include "GlossaryMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -23,12 +25,39 @@
     return glossary;
 }
 
+// One term of each status, without a note. A keep term has no targets.
+GlossaryTerm Preferred(const QString& source, const QStringList& targets) {
+    return {source, targets, QString(), TermStatus::Preferred};
+}
+
+GlossaryTerm Forbidden(const QString& source, const QStringList& targets) {
+    return {source, targets, QString(), TermStatus::Forbidden};
+}
+
+GlossaryTerm Kept(const QString& source) {
+    return {source, {}, QString(), TermStatus::Keep};
+}
+
 // "source@at+length" for each match, in the order found.
 QStringList Described(const Glossary& glossary, const QList<TermMatch>& matches) {
     QStringList described;
     for (const TermMatch& m : matches) {
         described.append(QStringLiteral("%1@%2+%3")
                              .arg(glossary.Terms()[m.term].source)
+                             .arg(m.at)
+                             .arg(m.length));
+    }
+    return described;
+}
+
+// "source/target@at+length" for each match in a translation, in the order found. The target is its
+// index in the term's list, or -1 for a kept source.
+QStringList DescribedTargets(const Glossary& glossary, const QList<TermMatch>& matches) {
+    QStringList described;
+    for (const TermMatch& m : matches) {
+        described.append(QStringLiteral("%1/%2@%3+%4")
+                             .arg(glossary.Terms()[m.term].source)
+                             .arg(m.target)
                              .arg(m.at)
                              .arg(m.length));
     }
@@ -101,6 +130,74 @@
         MatchCase{"EveryOccurrence", {"Ember"}, "Ember, ember", {"Ember@0+5", "Ember@7+5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TranslationCase {
+    const char* name;
+    QList<GlossaryTerm> terms;
+    QString text;
+    QStringList found;
+};
+
+// Stands beside its type so that GoogleTest finds it, as for MatchCase.
+void PrintTo(const TranslationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GlossaryTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(GlossaryTranslationTest, FindsTheTermsOfATranslation) {
+    const TranslationCase& c = GetParam();
+    Glossary glossary;
+    for (const GlossaryTerm& term : c.terms) {
+        glossary.Put(term);
+    }
+    const GlossaryMatcher matcher(glossary);
+    EXPECT_EQ(DescribedTargets(glossary, matcher.FindInTranslation(c.text)), c.found);
+}
+
+// The rules are those for originals, applied to targets and kept sources. No two matches of a case
+// start at the same place, because their order would not be settled by the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlossaryTranslationTest,
+    ::testing::Values(
+        TranslationCase{"EachTargetByItsIndex",
+                        {Preferred("Ember Potion", {"エンバーポーション", "炎の霊薬"})},
+                        "炎の霊薬、エンバーポーション",
+                        {"Ember Potion/1@0+4", "Ember Potion/0@5+9"}},
+        TranslationCase{"TargetInsideAnotherOfOneTerm",
+                        {Preferred("Potion", {"ハイポーション", "ポーション"})},
+                        "ハイポーションを",
+                        {"Potion/0@0+7", "Potion/1@2+5"}},
+        TranslationCase{"TargetInsideThatOfAnotherTerm",
+                        {Forbidden("Potion", {"ポーション"}),
+                         Preferred("High Potion", {"ハイポーション"})},
+                        "ハイポーション",
+                        {"High Potion/0@0+7", "Potion/0@2+5"}},
+        TranslationCase{"LatinNotInsideAWord",
+                        {Preferred("残り火", {"Ember"})},
+                        "Remember the Emberly gate",
+                        {}},
+        TranslationCase{"LatinCaseFolded",
+                        {Forbidden("炎の薬", {"Ember Potion"})},
+                        "EMBER POTION!",
+                        {"炎の薬/0@0+12"}},
+        TranslationCase{
+            "LatinPlural", {Preferred("薬", {"Potion"})}, "two potions", {"薬/0@4+7"}},
+        TranslationCase{
+            "LatinPossessive", {Preferred("薬", {"Potion"})}, "the Potion's effect", {"薬/0@4+6"}},
+        TranslationCase{"KeptSourceIsAWholeWord",
+                        {Kept("Runeveil")},
+                        "RuneveilとRuneveilson",
+                        {"Runeveil/-1@0+8"}},
+        TranslationCase{"OtherSourcesAreNotSought",
+                        {Preferred("Ember", {}), Forbidden("Potion", {"薬"})},
+                        "Ember Potion",
+                        {}},
+        TranslationCase{"Utf16Offsets",
+                        {Preferred("Potion", {"ポーション"})},
+                        "𠮷ポーションとポーション",
+                        {"Potion/0@2+5", "Potion/0@8+5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two terms may share a source when their status differs. One place in the text then yields two
 // matches, here in glossary order.
 TEST(GlossaryMatcher, ReportsEachTermOfOneSource) {
@@ -112,7 +209,15 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].term, 0);
     EXPECT_EQ(found[1].term, 1);
+    EXPECT_EQ(found[0].at, 10);
     EXPECT_EQ(found[1].at, 10);
+    EXPECT_EQ(found[0].length, 12);
+    EXPECT_EQ(found[1].length, 12);
+    // In a translation the targets tell the two terms apart.
+    const QList<TermMatch> translated = matcher.FindInTranslation(u"炎の薬とエンバーポーション");
+    ASSERT_EQ(translated.size(), 2);
+    EXPECT_EQ(translated[0].term, 1);
+    EXPECT_EQ(translated[1].term, 0);
 }
 
 TEST(GlossaryMatcher, FindsTargetsAndKeptSourcesInTranslations) {
@@ -136,6 +241,9 @@
     // A Keep term stays untranslated, so its source is what gets looked for, and -1 says that no
     // target was matched.
     EXPECT_EQ(found[2].target, -1);
+    // ポーション ends with unit 9 and を is unit 10.
+    EXPECT_EQ(found[2].at, 11);
+    EXPECT_EQ(found[2].length, 8);
     // Sources of other terms are not looked for in translations.
     EXPECT_TRUE(matcher.FindInTranslation(u"Ember Potion").isEmpty());
 }
@@ -164,6 +272,13 @@
             sources.append(source);
         }
     }
+    // The same words serve as targets too, two to a term: sources[w] is target w % 2 of term
+    // w / 2. The terms' own sources are Latin and never stand in the texts.
+    Glossary translations;
+    for (int w = 0; w < sources.size(); w += 2) {
+        translations.Put(Preferred(QStringLiteral("term %1").arg(w), sources.mid(w, 2)));
+    }
+    const GlossaryMatcher translationMatcher(translations);
     const Glossary glossary = Terms(sources);
     const GlossaryMatcher matcher(glossary);
     for (int round = 0; round < 50; ++round) {
@@ -190,6 +305,17 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected) << text.toStdString();
+
+        // Read as a translation, the text must hold the same words at the same places.
+        QList<std::pair<qsizetype, int>> translated;
+        for (const TermMatch& m : translationMatcher.FindInTranslation(text)) {
+            ASSERT_GE(m.target, 0) << text.toStdString();
+            const int w = m.term * 2 + m.target;
+            translated.append({m.at, w});
+            EXPECT_EQ(m.length, sources[w].size());
+        }
+        std::sort(translated.begin(), translated.end());
+        ASSERT_EQ(translated, expected) << text.toStdString();
     }
 }
 
@@ -203,6 +329,7 @@
     const GlossaryMatcher matcher{Glossary()};
     EXPECT_TRUE(matcher.IsEmpty());
     EXPECT_TRUE(matcher.FindInOriginal(u"anything").isEmpty());
+    EXPECT_TRUE(matcher.FindInTranslation(u"anything").isEmpty());
 }
 
 }  // namespace
